`bench_search` can show a node signature that should not be trusted and still look successful. The check that two passes count the same nodes never takes effect under `--benchmark_repetitions`, which is how passes are meant to be repeated. An unusable `BRIK_BENCH_DEPTH` silently becomes the default depth or is read only in part. A skipped benchmark still exits with status 0. Wanted: each repetition is compared with the first pass, position by position, and the differing positions are named. A malformed or out-of-range depth is refused. Differing counts, a refused depth or a bad position file give exit status 1.

The signature is only useful if a wrong one gets noticed. `BM_search_positions` clearly intends that, because its loop holds a comparison of `run.nodes` with `signature` and a comment saying that the same search twice must count the same nodes. I first want to know when that comparison can be true, and the answer is that it never can be with the benchmark as it is registered.

The registration uses `Iterations(1)`, and the comment above it says to repeat with `--benchmark_repetitions`. Google Benchmark runs a repetition by calling the benchmark function again with a new `State`, so the `for (auto _ : state)` loop runs once per call. `signature` is a local variable that starts at 0, and the condition begins with `signature &&`. In the only iteration it is 0, so the comparison is skipped, and the value stored afterwards is gone when the function returns.

Take two repetitions where the first counts 5000 nodes and the second 5010. In the present code the first call sees `signature` at 0 and stores 5000, then the second call starts at 0 again and stores 5010. Neither reaches `SkipWithError`, and both results are reported as good. With the new code the second call finds the first pass's counts still held, prints what differs and skips with the same text as before, "node count differs between runs".

The counts of the first pass therefore have to outlive a call. I keep them in a function-local static inside `same_nodes_as_first_pass`, which matches how this function already holds `fens`. Raising the iteration count instead would make the old check run, but it would also make every ordinary run longer and change what one reported result stands for. Repetitions are the documented way to run more than one pass, so the check should work there.

While doing this I also want a stronger comparison than the total. Suppose three positions take 100, 200 and 300 nodes in the first pass and 100, 210 and 290 in the second. Both totals are 600, so a comparison of totals passes even though two searches behaved differently. `RunResult` gets `position_nodes`, filled in `search_all` straight after `think` from the same `search_nodes(pool)` value that goes into the total, and the comparison looks at each entry.

That also makes the failure useful. A total that is off by 10 says nothing about where to look, whereas the number and the FEN of each differing position give a starting point for debugging. For the example above, the output names positions 2 and 3, counted from 1, each with both node counts, followed by a line saying that 2 of 3 positions differ and giving both totals.

The second weakness is `bench_depth`. It passes the environment text to `atoi` and falls back to `DEFAULT_DEPTH` whenever the result is outside 1 to 60. So "61" and "ten" both search to depth 7, while "12x" searches to depth 12. Someone who sets the variable wants a signature at that depth, and a signature is only comparable at equal depth, so a quiet substitution invites a comparison of two unrelated numbers.

I read the value with `strtol`, which reports where parsing stopped, and demand that the whole text is consumed and that the number lies between 1 and `MAX_BENCH_DEPTH`, which is 60 as today. "12" still gives 12, while "61", "ten", "12x" and "0" are refused with a message quoting the text. A number too large for `long` comes back from `strtol` as its largest value, which is above 60, so it is refused without special treatment. An unset variable and an empty one both keep meaning the default, as they do now, since scripts often clear a variable by setting it to nothing.

`bench_depth` returns 0 for a refused value. Zero is never a valid depth here, so it needs no separate flag, and the caller turns it into a skipped benchmark. I move the depth reading in front of `prepare_engine`, because there is no reason to build tables and allocate a hash table for a run that is going to be refused. For a valid depth the order makes no difference to the search.

The third weakness is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, and `SkipWithError` only marks the result as failed in the report. A script that checks the status sees success for "bad position file" today, and would see success for a node difference even with a working check. That would leave most of the repair without effect in automated use.

I replace the macro with a small `main` that makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when `bench_failed` is set, and unrecognised arguments still give 1. The flag is set in `fail_run`, which also calls `SkipWithError`, so no failing path in the benchmark function can do one and forget the other. Calling `exit(1)` at the point of failure would be shorter, but it would cut off the library's report and any results file it is still writing.

A few cases deserve a look. A single pass has nothing to compare with, so it stores its counts and succeeds. The positions come from a static list and the depth from the environment, so both are the same for every repetition in a process, and the two count vectors have equal length. An empty list is probably already rejected by `check_positions`; in any case an empty first pass would simply store nothing. The new `push_back` lies inside the timed loop, but it is one append per position beside a whole search, so I do not expect it to show in the speed.

One thing still has to be checked. The comparison now has consequences, so any state that survives from one pass to the next would turn a repeated run into a failure. `clear_search_memory` is documented to clear the hash table, the history, the killers and the level's random draws, so equal counts are what the engine promises, and a real run with several repetitions should confirm it. If that run fails, the check has found exactly what it was written to find.

A test of the finished program should pin down the outcomes from outside. Two repetitions at a small depth should end with status 0 and equal node counts. `BRIK_BENCH_DEPTH` set to "61" or "12x" should end with status 1 and a message containing the value, and an empty setting should search to depth 7. An unreadable position file should give status 1 as well. The node difference is harder to provoke from outside, so there I would temporarily alter one count in the second pass and confirm that the right position is named.

@@ -9,8 +9,14 @@
 //
 // The tables are built in a private temporary directory, so nothing is read
 // from or left in the working directory. The environment variable
-// BRIK_BENCH_DEPTH overrides the search depth; the signature is only
-// comparable between runs at the same depth.
+// BRIK_BENCH_DEPTH overrides the search depth (1 to 60). The signature is
+// only comparable between runs at the same depth, so any other value is an
+// error and does not fall back to the default; an empty one counts as unset.
+//
+// With --benchmark_repetitions every pass must count the same nodes as the
+// first, position by position. The exit status is 1 when a pass differs, or
+// when the depth or the position file cannot be used, so that a script does
+// not have to read the report to notice.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr int DEFAULT_DEPTH = 7;
+// The deepest search BRIK_BENCH_DEPTH may ask for.
+constexpr int MAX_BENCH_DEPTH = 60;
 // Same table size as Stockfish's bench, so both programs pay for similar
 // cache misses on the hash table.
 constexpr int BENCH_HASH_MB = 16;
@@ -56,10 +64,21 @@
     return fens;
 }
 
+// The depth to search to: BRIK_BENCH_DEPTH, or the default when it is unset or
+// empty. Returns 0, after saying why, when the variable holds anything but a
+// whole number in range: a signature at some other depth than the one asked
+// for would only mislead.
 int bench_depth() {
     const char* text = getenv("BRIK_BENCH_DEPTH");
-    int depth = text ? atoi(text) : 0;
-    return depth >= 1 && depth <= 60 ? depth : DEFAULT_DEPTH;
+    if (!text || !*text) return DEFAULT_DEPTH;
+    char* end = nullptr;
+    long depth = strtol(text, &end, 10);  // out of long's range: its limits, refused below
+    if (*end != '\0' || depth < 1 || depth > MAX_BENCH_DEPTH) {
+        fprintf(stderr, "bench_search: BRIK_BENCH_DEPTH is \"%s\", not a whole number from 1 to %d\n", text,
+                MAX_BENCH_DEPTH);
+        return 0;
+    }
+    return int(depth);
 }
 
 // The search prints every "info" line; those would swamp the report and cost
@@ -151,7 +170,8 @@
 }
 
 struct RunResult {
-    uint64_t nodes = 0;
+    uint64_t nodes = 0;                    // of all positions together
+    std::vector<uint64_t> position_nodes;  // of each, in the order of the position file
     double seconds = 0;
 };
 
@@ -174,7 +194,9 @@
         SearchLimits limits = default_limits();
         limits.depth = depth;  // only the depth limit ends the search
         think(pool, limits, pos);
-        result.nodes += search_nodes(pool);
+        const uint64_t nodes = search_nodes(pool);
+        result.nodes += nodes;
+        result.position_nodes.push_back(nodes);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
@@ -196,21 +218,58 @@
     return true;
 }
 
+// The same search twice must count the same nodes. Every repetition is a new
+// call of the benchmark function with a single iteration, so the counts of the
+// first pass are kept here, for the life of the process. They are compared
+// position by position: differences that cancel out in the total count too.
+// Names the positions that differ; true when none does.
+bool same_nodes_as_first_pass(const std::vector<std::string>& fens, const RunResult& run) {
+    static RunResult first;
+    if (first.position_nodes.empty()) {
+        first = run;
+        return true;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < fens.size(); i++) {
+        if (run.position_nodes[i] == first.position_nodes[i]) continue;
+        differing++;
+        fprintf(stderr, "bench_search: position %zu took %llu nodes, but %llu in the first pass: %s\n", i + 1,
+                (unsigned long long)run.position_nodes[i], (unsigned long long)first.position_nodes[i],
+                fens[i].c_str());
+    }
+    if (differing == 0) return true;
+    fprintf(stderr, "bench_search: %zu of %zu positions differ; %llu nodes in all, %llu in the first pass\n",
+            differing, fens.size(), (unsigned long long)run.nodes, (unsigned long long)first.nodes);
+    return false;
+}
+
+// Set once any run has failed; main turns it into the exit status.
+bool bench_failed = false;
+
+// Marks this run as failed in the report, and the whole program with it.
+void fail_run(benchmark::State& state, const char* message) {
+    bench_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_search_positions(benchmark::State& state) {
+    const int depth = bench_depth();
+    if (depth == 0) {
+        fail_run(state, "bad BRIK_BENCH_DEPTH");
+        return;
+    }
     prepare_engine();
     static const std::vector<std::string> fens = load_positions();
     if (!check_positions(fens)) {
-        state.SkipWithError("bad position file");
+        fail_run(state, "bad position file");
         return;
     }
-    const int depth = bench_depth();
     RunResult total;
     uint64_t signature = 0;
     for (auto _ : state) {
         RunResult run = search_all(fens, depth);
-        if (signature && run.nodes != signature) {
-            // The same search twice must count the same nodes.
-            state.SkipWithError("node count differs between runs");
+        if (!same_nodes_as_first_pass(fens, run)) {
+            fail_run(state, "node count differs between runs");
             return;
         }
         signature = run.nodes;
@@ -232,4 +291,12 @@
 // One pass is a long, deterministic run; repeat with --benchmark_repetitions.
 BENCHMARK(BM_search_positions)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except for the exit status: the library only
+// reports a run skipped with an error, and its own main still returns 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bench_failed ? 1 : 0;
+}
